The report "Maxima z vice zaznamu" (kind 1) has a title, column widths and headings, but preparing it leaves every row below the header empty.

It should show one row per chosen station. The row needs the station's name, its highest current of each phase and of the phase sum over all its readable records whatever their date, and the two figures derived from that sum. Values below or above the measuring range should appear as the Lo and Hi marks. A station missing from the index gets the usual warning and its name alone. Without this, nobody can compare peaks across several read-outs.

Kind 1 is half present. `ReportLayout` gives it the title "Maxima z vice zaznamu", seven widths and seven headings from Identifikace to ImaxS/3. The dispatch switch in `Prepare`, however, goes from `case 0` directly to `case 2`. A request for kind 1 therefore ends in a grid with a correct header and nothing under it, and neither a message nor a mark tells the user that the rows were never computed.

The headings say almost everything about what the rows should hold. The title speaks of maxima from several records, so each row has to cover a station's whole chain and not only the record of the diagram date. Columns 1 to 3 are the phase maxima, column 4 is the maximum of the phase sum, column 5 is a percentage, and column 6 is the sum divided by three. The percentage uses the transformer power through `T / 0.23`. I take that from the meaning `%Ijm` probably has in the other reports, and it is worth checking against them.

The main trap is the unit in which maxima are compared. Raw values are not comparable between records, because each record scales them by its own primary current: 0.00498 A per raw unit and 0.0299 A of offset, each per ampere of primary current. If a station's primary current changes between two read-outs, the larger raw number can be the smaller current. I therefore convert each value with the scale of its own record first and keep the highest in amperes.

Take a station with two records and a transformer power of 100. The first record has a primary current of 100, a raw phase 1 maximum of 100 and a raw sum maximum of 300. The second has a primary current of 200, a raw phase 1 maximum of 80 and a raw sum maximum of 250. Under the present lines its row stays empty. Comparing raw values would pick the first record for both quantities, although the second holds the higher currents.

With the new lines, phase 1 gives 49.8 + 2.99 = 52.8 A for the first record and 79.68 + 5.98 = 85.7 A for the second, so column 1 shows 85.7. The sums are 149.4 A and 249.0 A, so column 4 shows 249.0. Column 5 is 249.0 as a percentage of 434.8, which is 57.3, and column 6 is 83.0. The sum is scaled without the offset, as the comment in the kind 2 filler says, and `SumAmperes` does the same.

Values outside the range need a rule for several records. A raw 0 means below the range, so it should not displace a real value, and Lo is right only when no record has anything better. A raw value above `PhaseRawLimit` or `SumRawLimit` is different: the true peak of that record is unknown, so any figure taken from the other records could understate the station's maximum. I let a single such record turn the cell into Hi. That hides the highest known figure, but a number there would look like a measured peak.

The two derived columns make sense only when the sum is a figure. With Lo or Hi in column 4, I leave columns 5 and 6 empty, since a percentage of a mark means nothing. A chain in which no record can be read has to look different from a chain full of zeros. The first gets its name and empty cells, while the second gets Lo in columns 1 to 4. A flag set by the first record taken separates the two cases.

Where to put the code is partly decided by the class. The other kinds each have a filler method, and the natural counterpart would be one more. That needs a declaration in the class, and I want to leave the class interface as it is. The arithmetic and the cell texts need nothing private, so they can be file-local: `RunningMaximum` for one quantity, `RecordMaxima` for a station, and `writeRecordMaxima` for the row. Only the walk needs private members, and `Prepare` already has access to them, so the loop over the stations goes into its `case 1`.

The walk uses the existing steps. `OpenStationChain` finds the station, `recordRead` and `moveNext` drive the loop, and `RestoreChainPosition` finishes it. A station the index lacks should then probably produce the same warning as in the other reports, and its name still goes into column 0. An unreadable record in the middle of a chain probably ends the walk with what was gathered so far, which suits a maximum. I also call `setScale` for each record, because the header promises that the public scale members hold the values of the record evaluated last.

One case needs care. `Prepare` tolerates a missing data file when it sizes the grid, since it tests `s_.data` before it reads `RecordCount`. Kind 1 touches no record today, so it works without a data file and returns the headings. Dereferencing the pointer unconditionally would turn that into a crash, so `case 1` leaves early when there is no data file and the header stays as the result.

The row count has to be settled before anything is written, because the grid drops writes outside it. Today kind 1 falls to `default` in the sizing switch and gets only the record count plus one. The chosen stations can outnumber the records, for example when several of them are missing from a small data file, and their rows would then vanish silently. Kind 1 needs a header and one row per station, which is the `n + 1` that kinds 2 and 8 already ask for, so it joins them.

The file already has `lo()` for the lower mark, while the upper one is written out as a literal in the fillers of kinds 0 and 2. The new report would be a third place with the same text and the same padding. I add `hi()` beside `lo()` and use it for the phase maxima of kind 0 and the sum of kind 2. The text is identical, four blanks included, so those cells keep what they show.

For callers, the signature of `Prepare` is unchanged, and the report window already passes whatever kind it is given. What differs for kind 1 is that it now reads records, moves the index and the shared data file object, and can raise the warning. Those effects are probably expected of any report. Whether the analyses menu offers kind 1 at all still has to be checked, but the layout and `Prepare` are the right place to make it work either way.

A test should use the two records above and check 85.7, 249.0, 57.3 and 83.0, because that pins the comparison in amperes. Further cases are a chain with only raw zeros, one record above the limit among ordinary ones, a station missing from the index, and more chosen stations than records. Preparing kind 1 without a data file should still give the header alone.

@@ -5,7 +5,8 @@
  * record, then either FindDiagramDateRecord stops at the record of the date or moveNext walks the
  * chain. The data file object, with its current record and chain fields, is shared by all of them,
  * so each filler ends with RestoreChainPosition. Raw values become amperes through the record's
- * current scale.
+ * current scale. Kind 1 has no filler method: Prepare walks its chains itself, RecordMaxima gathers
+ * the values and writeRecordMaxima writes the row.
  */
 #include "reports/station_reports.h"
 
@@ -27,6 +28,74 @@
 bool readStatus(int status) { return status == 0 || status == dfEmpty; }
 
 QString lo() { return QStringLiteral("   Lo"); }
+QString hi() { return QStringLiteral("    Hi"); }
+
+// The highest value of one quantity, a phase or the phase sum, over several records.
+struct RunningMaximum {
+    double amperes = 0;
+    bool measured = false;   // some record holds a value within the range
+    bool outOfRange = false; // some record holds a value above the range
+
+    // The values are compared in amperes, since records of different primary currents have
+    // different scales and their raw values cannot be compared.
+    void take(std::uint16_t raw, std::uint16_t limit, double value)
+    {
+        if (raw == 0)
+            return;
+        if (raw > limit) {
+            outOfRange = true;
+            return;
+        }
+        measured = true;
+        amperes = std::max(amperes, value);
+    }
+
+    bool hasFigure() const { return measured && !outOfRange; }
+
+    // One record above the range is enough for the Hi mark: its true peak is unknown, so a figure
+    // from the other records could be too low. Lo is left for records that all hold a raw 0.
+    QString text() const
+    {
+        if (outOfRange)
+            return hi();
+        return measured ? FormatReal(amperes, 6, 1) : lo();
+    }
+};
+
+// The maxima of one station over the records of its chain, for the report of kind 1.
+struct RecordMaxima {
+    std::array<RunningMaximum, 4> phase{}; // phases 1 to 3; index 0 is left unused
+    RunningMaximum sum;
+    bool anyRecord = false;
+
+    void take(const DataRecord& rec)
+    {
+        const CurrentScale k = CurrentScale::ForRecord(rec);
+        for (int p = 1; p <= 3; ++p) {
+            const std::uint16_t raw = rec.PhaseMaximum(p);
+            phase[std::size_t(p)].take(raw, PhaseRawLimit, k.PhaseAmperes(raw));
+        }
+        sum.take(rec.SumMaximum(), SumRawLimit, k.SumAmperes(rec.SumMaximum()));
+        anyRecord = true;
+    }
+};
+
+// Writes columns 1 to 6 of a station's row; T is its transformer power. Without a readable record
+// they stay empty, which tells such a station from one whose values are all Lo.
+void writeRecordMaxima(ReportGrid& g, int row, const RecordMaxima& m, int T)
+{
+    if (!m.anyRecord)
+        return;
+    for (int p = 1; p <= 3; ++p)
+        g.setCell(p, row, m.phase[std::size_t(p)].text());
+    g.setCell(4, row, m.sum.text());
+    // Nothing can be derived from a mark.
+    if (!m.sum.hasFigure())
+        return;
+    const double I = m.sum.amperes;
+    g.setCell(5, row, FormatReal(I / (T / 0.23) * 100, 5, 1));
+    g.setCell(6, row, FormatReal(I / 3, 6, 1));
+}
 
 // The histogram total N and weighted sum S of classes 1 to 13.
 struct HistogramSums {
@@ -52,6 +121,9 @@
                 {50, 160, 40, 65, 50, 50, 50, 50, 50, 50},
                 {"V.c.", "Identifikace", "Ijm", "Dat.sejm.", "Iok1", "Iok2", "Iok3", "Imax1", "Imax2", "Imax3"}};
     case 1:
+        // One row per chosen station, over all records of its chain: the phase maxima are in
+        // columns 1 to 3, the maximum of the phase sum in 4 and the figures derived from it in 5
+        // and 6. writeRecordMaxima relies on these offsets.
         return {QStringLiteral("Maxima z vice zaznamu"),
                 {160, 64, 50, 50, 50, 50, 60},
                 {"Identifikace", "Imax1", "Imax2", "Imax3", "ImaxS", "%Ijm", "ImaxS/3"}};
@@ -116,10 +188,12 @@
     // The records of the data file and the header, and at least the rows the kind writes.
     int rows = (s_.data ? s_.data->RecordCount : 0) + 1;
     const int n = chosen();
-    // The grid drops writes outside it, so the rows must suffice before filling. Kind 3 needs a
-    // header, n stations and a total, hence n + 2; kinds 4 to 6 need a header, the hours 0 to 24
-    // and a total, hence 27; kind 7 needs a header and 31 days, hence 32.
+    // The grid drops writes outside it, so the rows must suffice before filling. Kinds 1, 2 and 8
+    // need a header and n stations, hence n + 1; kind 3 needs a header, n stations and a total,
+    // hence n + 2; kinds 4 to 6 need a header, the hours 0 to 24 and a total, hence 27; kind 7
+    // needs a header and 31 days, hence 32.
     switch (kind) {
+    case 1:
     case 2:
     case 8: rows = std::max(rows, n + 1); break;
     case 3: rows = std::max(rows, n + 2); break;
@@ -141,6 +215,29 @@
             g.setCell(0, r, QString::number(r));
     switch (kind) {
     case 0: FillLastStateReport(g); break;
+    case 1: {
+        // Without a data file there are no chains to walk, and the headings stand alone.
+        if (!s_.data)
+            break;
+        dbfOXA& d = *s_.data;
+        if (s_.index)
+            s_.index->first();
+        for (int s = 1; s <= n; ++s) {
+            const bool opened = OpenStationChain(s) == Chain::Opened;
+            g.setCell(0, s, d.ChainIdentification);
+            if (!opened)
+                continue;
+            // The diagram date plays no part here: every record of the chain counts.
+            RecordMaxima maxima;
+            for (bool ok = recordRead(); ok; ok = moveNext()) {
+                setScale(d.CurrentRecord);
+                maxima.take(d.CurrentRecord);
+            }
+            writeRecordMaxima(g, s, maxima, TransformerPower(s_.chosenPower ? s_.chosenPower(s) : QString()));
+        }
+        RestoreChainPosition();
+        break;
+    }
     case 2: FillSumMaximaReport(g); break;
     case 3: FillStationMaximumReport(g); break;
     case 4: FillMaximaHourDistributionForDate(g); break;
@@ -275,7 +372,7 @@
                 const std::uint16_t m = rec.PhaseMaximum(p);
                 g.setCell(6 + p, r,
                           m == 0               ? lo()
-                          : m > PhaseRawLimit ? QStringLiteral("    Hi")
+                          : m > PhaseRawLimit ? hi()
                                                : FormatReal(RecordCurrentScale * m + RecordCurrentOffset, 6, 1));
             }
         } else {
@@ -315,7 +412,7 @@
         if (v == 0) {
             g.setCell(2, s, lo());
         } else if (v > SumRawLimit) {
-            g.setCell(2, s, QStringLiteral("    Hi"));
+            g.setCell(2, s, hi());
         } else {
             // The phase sum is scaled without the offset, unlike the single phases in the report
             // of kind 0.
